The options of "velk start" take a value only as a separate word. Someone who types --mode=4, as many command-line tools allow, is told that --mode=4 needs a value, although it has one. Please let --mode, --view, --name and --return also take the value joined with an equals sign. The two-word form must keep working as it does now, including values that contain an equals sign.

ParseStart treats everything after the program name as strict pairs. The loop starts at index 1 and advances by two, with args[i] as the option name and args[i + 1] as its value. A word such as --mode=4 therefore counts as a name that still lacks a value. With the arguments X and --mode=4, the present code returns "start: --mode=4 needs a value", which is misleading. With X, --mode=4 and --view=A.TXT, opt is "--mode=4" and v is "--view=A.TXT". That opt does not equal "--mode", so the request is probably refused as an unknown option.

The fixed step of two is the real obstacle, because a joined option uses one word and a separate one uses two. Rewriting the argument list into pairs before the loop would work too, but that pass would have to know which words are values in order not to split them. I prefer a small helper, TakeOption, that reads one option at index i, fills in the name and the value, and moves i forward only when it consumes a second word. The loop then advances by one, and the comparisons on opt and v stay as they are. A comparison per option name and "=" prefix would repeat the same splitting four times.

The split happens at the first equals sign, and only in a word that starts with two dashes. So --view=A=B.TXT gives the name --view and the value A=B.TXT. A word consumed as a value is never split: --name followed by --view=X still sets the name to --view=X, which keeps the present rule that a value is taken as it stands, even with leading dashes. With nothing after the equals sign, as in --view=, the value is an empty string, the same as passing an empty second word. That seems more consistent than reporting a missing value, since the user did write the equals sign.

With the new lines, X and --mode=4 give opt "--mode" and v "4", and the number parsing receives the same text as it does for the two-word form. X, --mode=4 and --view=A.TXT are handled in two rounds, and the forms can be mixed in one request. A lone --view at the end still returns "start: --view needs a value". One text does change: for a misspelt joined option such as --mod=4, opt is now just "--mod", so a message built from opt names the option without its value.

A test should pin down a joined mode, a joined option followed by a two-word one, a value with a second equals sign, and a two-word value that itself looks like a joined option. The existing expectations that --mode 99999 and a lone --view are refused should hold unchanged. One practical point remains with the user's shell: many shells do not expand a tilde after --view=, so the two-word form is still the better choice for such paths.

@@ -53,6 +53,23 @@
   if (symlink(target.c_str(), link.c_str()) != 0)
     return "cannot link " + link + ": " + std::strerror(errno);
   return "";
+}
+
+// Reads the option at args[i] into opt and v, and leaves i on the last word it used. The value is
+// joined to the name with "=", or else it is the next word. False when there is no value; opt is
+// set even then, for the message.
+bool TakeOption(const std::vector<std::string>& args, size_t& i, std::string& opt, std::string& v) {
+  opt = args[i];
+  size_t eq = opt.find('=');
+  if (opt.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+    // Only the first "=" separates, so "--view=A=B.TXT" has the value "A=B.TXT".
+    v = opt.substr(eq + 1);
+    opt.erase(eq);
+    return true;
+  }
+  if (i + 1 >= args.size()) return false;
+  v = args[++i];
+  return true;
 }
 
 }  // namespace
@@ -162,12 +179,12 @@
 std::string ParseStart(const std::vector<std::string>& args, StartRequest& r) {
   if (args.empty()) return "start: which program?";
   r.program = args[0];
-  // Options come in pairs of name and value. The value is taken as it stands, even with leading
-  // dashes, and a repeated option overwrites the earlier one.
-  for (size_t i = 1; i < args.size(); i += 2) {
-    const std::string& opt = args[i];
-    if (i + 1 >= args.size()) return "start: " + opt + " needs a value";
-    const std::string& v = args[i + 1];
+  // Every option has a value, given as "--name value" or "--name=value". The value is taken as it
+  // stands, even with leading dashes, and a repeated option overwrites the earlier one.
+  // TakeOption moves i over a value that is a word of its own.
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string opt, v;
+    if (!TakeOption(args, i, opt, v)) return "start: " + opt + " needs a value";
     if (opt == "--mode") {
       char* end = nullptr;
       long n = std::strtol(v.c_str(), &end, 10);
